The test for options that do not change a picture tries each one alone, directly after the subcommand and before the scene. An option that is dropped there but kept after the scene, or one that takes a neighbouring kept word with it, would go unnoticed by that test. Please cover each of these options at every position after `render` among kept words, and several of them in one command line, because equal pictures must be equal files.

`LeavesOutWhatDoesNot` builds its words in a single way: `render`, then the option under test with its value if it has a separate one, then `a.json`. The expected text is always `velm render a.json`. That proves each option is recognised directly after the subcommand. It says nothing about the same option at the end of the command line, or between two options that have to survive.

This matters because of what the header promises: the text leaves out the options that do not change a picture, so that equal pictures are equal files. People write options before and after the scene, and they combine several of them. If `pictureCommand` treated the words after the scene differently, or lost its place after dropping a value, two renders of the same picture could carry different headers, and this check would still pass. I expect the function already handles these cases, so this is about pinning the behaviour down, with no change to the program.

I want to reuse the list of options that the loop already walks, since a second list would drift from the first. The existing check stays as it is, and a second one follows it inside the same loop. It starts from `render`, `--seed=7`, `a.json` and `--lock-noise`, and inserts the option at places 1 to 4. Place 0 is left out because the words have to start with the subcommand. `--seed=7` is joined and `--lock-noise` stands without a value, so no insertion can separate a kept option from its value. A small helper that returns a copy of the words with the extra ones inserted keeps the loop readable. It takes a `std::size_t` and converts it for the iterator arithmetic, so `<cstddef>` is needed.

Take `--threads` with the value `4`. Today the loop only checks `render --threads 4 a.json`, which gives `velm render a.json`. With the new check, place 4 produces `render --seed=7 a.json --lock-noise --threads 4`, and the expected text is `velm render --seed=7 a.json --lock-noise`. The other three places expect the same text. A failure message has to name the place as well as the option, otherwise four failures of one option would look alike. The comment above the test also needs to mention the second check, since there more than the subcommand and the scene remain.

Combinations deserve their own test, because the loop inserts only one option at a time. I compare two differently decorated command lines with the plain `render a.json --samples 4 --seed=7`, and I also fix the plain text itself, so that two equally wrong results cannot agree. The first decorated line contains both `--threads 4` and `--samples 4`. A function that removed values by their text would leave `--samples` without its `4`, and the comparison would catch that. The second puts `--log l` and `--strict` next to each other, so one dropped option directly follows the value of another.

I keep these cases to `render` and to forms of the options that are already established. How a missing value or a word with a space is treated would have to be checked in the implementation first, so I assert nothing about either. `--output` with a separate value under `render` also stays out, because its meaning probably depends on the subcommand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,13 @@
 
 // The words start with the subcommand. The result is the command line prefixed with "velm".
 std::string commandOf(const std::vector<std::string> &words) { return pictureCommand(words); }
+
+// The words with `extra` inserted before the word at `place`, or at the end if `place` is their number.
+std::vector<std::string> withWordsAt(std::vector<std::string> words, std::size_t place,
+                                     const std::vector<std::string> &extra) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), extra.begin(), extra.end());
+    return words;
+}
 
 // Options that change the picture are kept in the order given, whether the value is separate or
 // joined with "=".
@@ -26,7 +34,9 @@
 }
 
 // Each option is dropped together with its value, separate or joined, and only the subcommand and
-// scene remain. On failure, the option under test is printed.
+// scene remain. Among words that are kept, it is dropped at every place after the subcommand and
+// takes none of them with it. On failure, the option under test is printed, with its place if it
+// stands among kept words.
 TEST(PictureCommand, LeavesOutWhatDoesNot) {
     for (const std::vector<std::string> &silent : std::vector<std::vector<std::string>>{{"--threads", "4"},
                                                                                         {"--threads=4"},
@@ -43,7 +53,25 @@
         words.insert(words.end(), silent.begin(), silent.end());
         words.emplace_back("a.json");
         EXPECT_EQ(commandOf(words), "velm render a.json") << silent.front();
+
+        const std::vector<std::string> kept{"render", "--seed=7", "a.json", "--lock-noise"};
+        for (std::size_t place = 1; place <= kept.size(); ++place) {
+            EXPECT_EQ(commandOf(withWordsAt(kept, place, silent)), "velm render --seed=7 a.json --lock-noise")
+                << silent.front() << " at place " << place;
+        }
     }
+}
+
+// Command lines that differ only in options that do not change the picture give the same text.
+// --threads takes only its own value with it, although --samples has the same one.
+TEST(PictureCommand, IsTheSameForEqualPictures) {
+    const std::string plain = commandOf({"render", "a.json", "--samples", "4", "--seed=7"});
+    EXPECT_EQ(plain, "velm render a.json --samples 4 --seed=7");
+    EXPECT_EQ(commandOf({"render", "--quiet", "--threads", "4", "a.json", "--samples", "4", "-o", "b.exr", "--seed=7"}),
+              plain);
+    EXPECT_EQ(commandOf({"render", "a.json", "--log", "l", "--strict", "--samples", "4", "--progress", "none",
+                         "--seed=7", "--time-limit", "5"}),
+              plain);
 }
 
 // Only whole option names are matched. --quiet-night begins like --quiet but is kept, and --order
